The single-instance tests treat the two modes unevenly. The hand-over to an answering instance is checked step by step only for a normal start, two simultaneous starts are tried only with "bd", and no test opens the catalogue first and then the normal window. A fault in one mode alone could therefore pass unnoticed. Please cover a second catalogue start that hands over and ends, a normal start beside a running catalogue, and two normal starts at once. Where two starts compete, also check that the window is still there afterwards. Existing test names and checks should stay.

The program can be started in two ways that matter here: with no arguments, which shows the window titled by `kExpectedMainTitle`, and with "bd", which shows the one titled by `kExpectedCatalogueTitle`. The promise under test is one instance per mode, so each mode should get the same questions. At present each scenario is written against a single mode, with its arguments and title spelled out in the test body.

`TwoStartsAtOnceLeaveOne` shows the gap best. Both `a` and `b` are started with "bd", and the wait looks for the catalogue title. If the guard against simultaneous starts worked for "bd" but failed for a start without arguments, two normal instances would stay alive and this test would still pass. `SecondStartHandsOverAndEnds` has the opposite bias: it begins with `running.start(program, {})` and records the main window.

Order is the third gap. The test for an instance that does not answer does begin with "bd", but its second start is "bd" as well. Nothing asks what a normal start does when the catalogue is already up. If that start mistook the catalogue for its own running instance, it would hand over and end, and the user would get no main window at all.

I want arguments and title to travel together, because a test that starts one mode and waits for the other's title would either time out or check the wrong thing. A small `Mode` struct holds both, with `kNormal` and `kCatalogue` as its two values. The title constants stay and feed those values, so no caption is typed twice.

The waiting also deserves one place. The first test waits until `findWindow` returns something other than 0, then calls `findWindow` again to get the handle. `waitForWindow` keeps the handle that satisfied the condition and returns it, or returns 0 if the default 20000 ms of `waitUntil` run out. The caller then asserts that the handle is not 0, which is as strict as the present assertion and avoids the second lookup.

I considered a parameterised gtest suite over the two modes. That would change the name under which the existing simultaneous-start test runs, and a filter somewhere may probably rely on it. A shared function, `expectOneOfTwoStartsStays`, called from two ordinary tests keeps `TwoStartsAtOnceLeaveOne` intact and gives the normal mode its own readable name. It has to return void, because `ASSERT_NE` returns from the enclosing function on failure. That suits it, since nothing follows the call in either test.

For the catalogue, the existing simultaneous-start scenario keeps its values: arguments {"bd"} and the title " Профили и материалы". For the normal mode the same function starts both processes with an empty list and waits for " Диспетчер Серия ЛУ. Металл". In both cases, if `a` is alive and `b` has ended, the two `isProcessAlive` results are true and false and the checks pass. If both stay alive, the results are equal, so the wait expires and the check after the 300 ms pause fails too. Today that second outcome would be noticed only for "bd".

One more check belongs after that pause. Exactly one living process does not prove that the user still has a window, because the process that stays could have lost it. So the shared function finally expects `findWindow` to return a handle for the mode's title. I do not compare it with the handle found earlier, since the claim for competing starts is only that one instance and a window for it remain.

In the catalogue hand-over test the first instance is already showing its window, so the comparison can be strict. The second "bd" process must end, the first must stay alive, and `findWindow` must still give the first handle. I start the second process detached and wait for it to end instead of requiring exit code 0. The present simultaneous-start test establishes that the later catalogue start ends, but it says nothing about the code it ends with, and I would rather not pin a value on a guess. The limit is that a second start which crashed would also count as ended.

The reversed-order test starts the catalogue, records its handle, and then starts the normal mode. It expects a main window, both processes alive, and the catalogue's handle unchanged. That catches a normal start which hands over to the wrong instance, and also one which displaces the catalogue. With the processes started as "bd" and then with no arguments, the present tests give no verdict, whereas this one fails if either process is missing when the main window has appeared.

The tests stay independent of each other. Each builds its own `SampleInstallation`, which points `STEELSUITE_RUNTIME` at a fresh folder, so a window from one test should not be found in another. `Processes` is declared after the installation and is therefore destroyed before it, so the programs are killed while their folders still exist. The test with the stopped instance only takes over the shared mode and wait; its `SIGSTOP` and what follows keep their meaning. The cost is three more tests that start real processes, which is acceptable because the behaviour exists only between processes.

@@ -18,6 +18,14 @@
 
 const QString kExpectedMainTitle = QStringLiteral(" Диспетчер Серия ЛУ. Металл");
 const QString kExpectedCatalogueTitle = QStringLiteral(" Профили и материалы");
+
+// How a mode is started, and the caption of the window it shows.
+struct Mode {
+  QStringList args;
+  QString title;
+};
+const Mode kNormal{{}, kExpectedMainTitle};
+const Mode kCatalogue{{QStringLiteral("bd")}, kExpectedCatalogueTitle};
 
 class Processes {
  public:
@@ -50,6 +58,13 @@
   return QString::fromStdString((sample.hostRoot() / "Tavrina" / "Bin" / "tarsel").string());
 }
 
+// The mode's window as soon as there is one; 0 when none appears in time.
+winmsg::Hwnd waitForWindow(const Mode& mode) {
+  winmsg::Hwnd window = 0;
+  waitUntil([&] { return (window = winmsg::findWindow({}, mode.title)) != 0; });
+  return window;
+}
+
 }  // namespace
 
 TEST(TarselSingleInstance, SecondStartHandsOverAndEnds) {
@@ -57,9 +72,9 @@
   const QString program = programOf(sample);
   ASSERT_TRUE(std::filesystem::exists(program.toStdString()));
   Processes running;
-  const qint64 first = running.start(program, {});
-  ASSERT_TRUE(waitUntil([] { return winmsg::findWindow({}, kExpectedMainTitle) != 0; })) << "the first start shows no window";
-  const winmsg::Hwnd window = winmsg::findWindow({}, kExpectedMainTitle);
+  const qint64 first = running.start(program, kNormal.args);
+  const winmsg::Hwnd window = waitForWindow(kNormal);
+  ASSERT_NE(window, 0u) << "the first start shows no window";
 
   QString error;
   EXPECT_EQ(process::runAndWait(program, {}, {}, nullptr, &error, nullptr, 20000), 0) << error.toStdString();
@@ -73,17 +88,54 @@
   EXPECT_TRUE(process::isProcessAlive(first));
 }
 
-TEST(TarselSingleInstance, TwoStartsAtOnceLeaveOne) {
+TEST(TarselSingleInstance, SecondCatalogueStartHandsOverAndEnds) {
   testing_support::SampleInstallation sample({.programs = true});
   const QString program = programOf(sample);
   Processes running;
-  const qint64 a = running.start(program, {QStringLiteral("bd")});
-  const qint64 b = running.start(program, {QStringLiteral("bd")});
-  ASSERT_TRUE(waitUntil([] { return winmsg::findWindow({}, kExpectedCatalogueTitle) != 0; }));
+  const qint64 first = running.start(program, kCatalogue.args);
+  const winmsg::Hwnd window = waitForWindow(kCatalogue);
+  ASSERT_NE(window, 0u) << "the first start shows no window";
+  const qint64 second = running.start(program, kCatalogue.args);
+  EXPECT_TRUE(waitUntil([&] { return !process::isProcessAlive(second); })) << "the second start does not end";
+  EXPECT_TRUE(process::isProcessAlive(first));
+  EXPECT_EQ(winmsg::findWindow({}, kCatalogue.title), window);
+}
+
+TEST(TarselSingleInstance, NormalStartRunsBesideARunningCatalogue) {
+  testing_support::SampleInstallation sample({.programs = true});
+  const QString program = programOf(sample);
+  Processes running;
+  const qint64 catalogue = running.start(program, kCatalogue.args);
+  const winmsg::Hwnd catalogueWindow = waitForWindow(kCatalogue);
+  ASSERT_NE(catalogueWindow, 0u) << "the catalogue shows no window";
+  const qint64 normal = running.start(program, kNormal.args);
+  EXPECT_NE(waitForWindow(kNormal), 0u) << "the normal start shows no window";
+  EXPECT_TRUE(process::isProcessAlive(normal));
+  EXPECT_TRUE(process::isProcessAlive(catalogue));
+  EXPECT_EQ(winmsg::findWindow({}, kCatalogue.title), catalogueWindow);
+}
+
+// Starts the mode twice at once and expects one process, with its window, to stay.
+static void expectOneOfTwoStartsStays(const Mode& mode) {
+  testing_support::SampleInstallation sample({.programs = true});
+  const QString program = programOf(sample);
+  Processes running;
+  const qint64 a = running.start(program, mode.args);
+  const qint64 b = running.start(program, mode.args);
+  ASSERT_NE(waitForWindow(mode), 0u) << "neither start shows a window";
   // The later of the two hands over and ends; exactly one stays.
   EXPECT_TRUE(waitUntil([&] { return process::isProcessAlive(a) != process::isProcessAlive(b); }));
   QThread::msleep(300);
   EXPECT_NE(process::isProcessAlive(a), process::isProcessAlive(b));
+  EXPECT_NE(winmsg::findWindow({}, mode.title), 0u);
+}
+
+TEST(TarselSingleInstance, TwoStartsAtOnceLeaveOne) {
+  expectOneOfTwoStartsStays(kCatalogue);
+}
+
+TEST(TarselSingleInstance, TwoNormalStartsAtOnceLeaveOne) {
+  expectOneOfTwoStartsStays(kNormal);
 }
 
 // A running instance that does not answer (here stopped) is not left to swallow later starts
@@ -92,8 +144,8 @@
   testing_support::SampleInstallation sample({.programs = true});
   const QString program = programOf(sample);
   Processes running;
-  const qint64 first = running.start(program, {QStringLiteral("bd")});
-  ASSERT_TRUE(waitUntil([] { return winmsg::findWindow({}, kExpectedCatalogueTitle) != 0; }));
+  const qint64 first = running.start(program, kCatalogue.args);
+  ASSERT_NE(waitForWindow(kCatalogue), 0u);
   ::kill(static_cast<pid_t>(first), SIGSTOP);
   const qint64 second = running.start(program, {QStringLiteral("bd")});
   // The second start waits 10 s for an answer, then shows its box and stays until it is closed.
